The whole-game run saves the game after level 1-1, starts a new game and loads the saved one back, but afterwards it looks only at the chapter page: level 1-1 marked done and its check mark drawn. A load that brought the page back with the wrong score, lives or grenades would pass unnoticed, and so would a new game that began with the old hero's counters. The run should also confirm that the loaded game has the score, lives and grenades that were saved, and that the new game in between starts with the same ones as the first game.

The "ended" check plays a save and load round trip. It saves from the main menu, starts a new game, opens the load screen and clicks slot 1. Once the game screen is back, what it tests is page state: `isFirstLevelDone()` is true, and the loaded page shows the colour of `check_mark2.pcx` where the check mark belongs. After the new game starts, it tests that `isFirstLevelDone()` is false and, back in the main menu, that the return button is not enabled. Neither place looks at the hero, although a player who loads a game expects the score and the lives back as much as the finished level.

That gap matters because the page and the hero are separate parts of the saved game. `GameScreen::saveGame` writes the page index, the pages' values, the panels, a running level and the hero, and `newGame` builds a new hero. A mistake confined to the hero's part could therefore leave the page perfectly right while the counters are wrong.

Take a game saved with a score of, say, 3000, and suppose that a faulty load restores the pages but leaves the new game's hero in place with score 0. Under the present lines `isFirstLevelDone()` is true and the check mark is drawn, so the check passes. With the comparison added, `expectHero(saved, "loaded game")` expects 3000, finds 0 and fails with "loaded game: score". The reverse fault is caught too: if the new game kept the old hero, `expectHero(fresh, "new game")` would expect 0 and find 3000.

I compare the score, lives and grenades because these are the hero's counters that carry over from level to level, and the `Player` getters for them are already in use in this fixture. A small struct, `HeroCounters`, holds the three values. `heroCounters()` takes them from the current hero, and `expectHero` compares them one by one, so a failure names both the step and the counter. Copying the values is necessary: a kept `Player` pointer would be no use, because starting a new game replaces the hero it points to.

For the new game I could write literal numbers, but the starting count of grenades is a rule of the game that this test has no reason to repeat. Instead I take `fresh` from the first game, on the chapter 1 page before any level is played, and require the second new game to match it. Both games come from the same start button, so they should begin alike. The "ended" lambda captures by reference, and `fresh` is a local of the test body that is declared before it, so it is still alive when the lambda runs.

I take `saved` immediately before clicking the save button, not at the top of the check. That way it describes the game that is written, whatever the frames on the page and in the menu do beforehand. At that point I also expect `saved.score` to be greater than `fresh.score`. Without that, a load that changed nothing could match by coincidence. The route through level 1-1 collects points, so this holds as the game stands. I do not demand the same of the lives or the grenades: the lives are probably equal in both games, and the grenades depend on what the route throws and picks up. The score is therefore the counter that is sure to tell the two heroes apart, while the other two still catch a value that is restored wrongly.

I also considered reading the numbers back from the picture with `numberAt`. The round trip happens on the chapter page, though, and the score box probably belongs to a running level. Reading the hero directly also keeps a fault in the saved game separate from a fault in the drawing.

The comparison after loading stands before the `loaded_game` shot, where the load has completed and no further key has been pressed. The existing page and pixel checks stay as they are, and the run plays on from the loaded game as before. Only the test grows, and it needs no new header, since `Player` is already in use here.

@@ -177,6 +177,30 @@
         } else {
             EXPECT_GT(box, 0.2);
         }
+    }
+    // The counters that the hero carries from level to level, copied: a new game and a loaded
+    // one each bring a hero of their own.
+    struct HeroCounters {
+        int score = 0;
+        int lives = 0;
+        int grenades = 0;
+    };
+    HeroCounters heroCounters() const
+    {
+        const Player* hero = game()->getPlayer();
+        HeroCounters counters;
+        counters.score = hero->getScore();
+        counters.lives = hero->getLives();
+        counters.grenades = hero->getGrenades();
+        return counters;
+    }
+    // The hero of the game now on with the counters given.
+    void expectHero(const HeroCounters& expected, const std::string& step) const
+    {
+        const HeroCounters found = heroCounters();
+        EXPECT_EQ(expected.score, found.score) << step << ": score";
+        EXPECT_EQ(expected.lives, found.lives) << step << ": lives";
+        EXPECT_EQ(expected.grenades, found.grenades) << step << ": grenades";
     }
     // The score box's numbers as the hero has them, read back from the digit pictures, and
     // under them the power-up bar, as long as the share of the running power-up's time left.
@@ -229,6 +253,8 @@
     EXPECT_EQ(nullptr, game()->getLevel());
     EXPECT_DOUBLE_EQ(GameZoom, currentZoom(window));
     expectPage("page1", "page1_title.pcx", "chapter1_button.pcx", 0, 150);
+    // The hero as a new game makes him, before any level: every later new game starts so too.
+    const HeroCounters fresh = heroCounters();
 
     // Level 1-1, where its route stops. The level runs; Escape leaves it paused for the main
     // menu, whose return button resumes it.
@@ -357,6 +383,9 @@
         ASSERT_EQ(menu(), app->getCurrentScreen());
         EXPECT_TRUE(menu()->getButton(MainMenuScreen::kReturnToGame)->isEnabled());
         EXPECT_TRUE(menu()->getButton(MainMenuScreen::kSaveGame)->isEnabled());
+        // The hero as he is saved; his points tell him from the hero of a new game.
+        const HeroCounters saved = heroCounters();
+        EXPECT_GT(saved.score, fresh.score);
         click(MenuZoom, menu()->getButton(MainMenuScreen::kSaveGame));
         ASSERT_EQ(app->getSaveScreen(), app->getCurrentScreen());
         done = shoot("save_screen");
@@ -372,6 +401,8 @@
         click(MenuZoom, menu()->getButton(MainMenuScreen::kStartGame));
         ASSERT_EQ(game(), app->getCurrentScreen());
         EXPECT_FALSE(game()->getPage1()->isFirstLevelDone());
+        // Nothing of the old hero is left in the new game.
+        expectHero(fresh, "new game");
         key(SDLK_ESCAPE);
         ASSERT_EQ(menu(), app->getCurrentScreen());
         EXPECT_FALSE(menu()->getButton(MainMenuScreen::kReturnToGame)->isEnabled());
@@ -383,6 +414,8 @@
         click(MenuZoom, app->getLoadScreen()->getSlotBox(1));
         ASSERT_EQ(game(), app->getCurrentScreen());
         EXPECT_TRUE(game()->getPage1()->isFirstLevelDone());
+        // The saved hero is back in place of the new game's.
+        expectHero(saved, "loaded game");
         EXPECT_GT(shoot("loaded_game").shareAround(GameZoom, 85, 230, 30, 30, pictureColour("check_mark2.pcx")), 0.3);
         // Nothing is lit on it, and the keys light nothing with level 1-1 done: the pointer lights 1-2.
         uitest::pushMotion(250, 150, GameZoom);
